RestoreLog can lose or mix log files. If a new -wal or -shm has appeared beside the database while the old log was kept aside, the restore overwrites it file by file. A restore that then fails cannot bring the overwritten file back, and a new -shm without a kept counterpart stays next to the restored -wal.

When a -wal was kept, a successful restore should leave just the kept log files beside the database. A failed one should put the newer log back where possible. If a directory occupies either log name, refuse the restore and leave everything in place.

RestoreLog is currently a single call to MoveCompanions with kLogCompanions, from the kept name to the database's own name. MoveCompanions renames each companion that exists and reverses the finished renames when one fails. That is sound as long as the target names are free. When a log is moved aside they are free, because FreeName has just chosen them, but the restore targets the database's real log names, and nothing checks those.

They can easily be occupied. The settings database code calls MoveLogAside, later calls RestoreLog with the returned name and checks the result. It probably opens the database in between to see whether the log was the problem, and such an attempt can create a new -wal and -shm. I call these files the fresh log.

The cause of the loss is that fs::rename replaces an existing regular file at the target. Undo can only rename a moved file back to where it came from, and it knows nothing about a file that was overwritten on the way. So the promise of all or none holds for the kept files but not for the fresh ones.

Take a kept name of game.db.foreign-log-20240131-120000 with both a -wal and a -shm, and a fresh game.db-wal beside the database. Suppose the rename of the -shm fails. Today the kept -wal first overwrites game.db-wal, then the -shm fails, then Undo returns the kept -wal to its aside name. RestoreLog reports false, and the fresh game.db-wal is gone. With the new lines, the fresh -wal is first renamed to a name starting with game.db.fresh-log-, the restore fails in the same way, and the fresh file is then renamed back to game.db-wal.

The second example concerns a successful restore. If only a -wal was kept and the fresh log consists of a -wal and a -shm, the present loop skips the missing -shm, so the kept -wal ends up beside an index written for a different log. SQLite can rebuild that index, but leaving the pair mixed relies on it doing so. With the new lines both fresh files are moved out of the way together, the kept -wal takes its place, and both fresh files are deleted, so only the kept -wal remains.

I considered deleting the fresh log before the restore, which would be shorter. However, a later failure would then have nothing to put back, which is the very weakness I want to remove. Teaching MoveCompanions to remember overwritten files would also work, but moving a database or a log aside always goes to a free name and has no need for it. Renaming the fresh log first reuses FreeName and MoveCompanions as they are, and keeps the extra steps inside RestoreLog. The signature stays as it is, so the timestamp for the temporary name comes from system_clock::now().

Deleting the fresh log after success is no harsher than today for the -wal, since the kept -wal overwrites it already. That argument needs a kept -wal, though. If nothing was kept, or only a -shm, the fresh -wal may hold the only copy of recent commits. In that case RestoreLog goes on making the same plain move as now. At most one file is renamed there, so no earlier rename can have overwritten something before a failure.

Directories need care. A regular file cannot be renamed over a directory, so a directory at a log name blocks the matching rename today and the restore returns false. Renaming the directory out of the way would turn that refusal into a success and might even delete the directory if it is empty. I therefore check both log names first and return false before anything moves. This is slightly stricter than now: a directory at game.db-shm also stops a restore for which only a -wal was kept, whereas the present loop would never look at that name. I accept this, because a -shm name taken by a directory is of no use to a restored -wal.

The failure path has a trap of its own. Undo drops its errors, so a kept -wal may remain beside the database after a failed restore. Putting the fresh log back without a check would overwrite it, and that would lose the file the whole operation is meant to protect. ReturnFreshLog therefore does nothing if either log name is occupied, and the fresh files stay under their temporary name. The same happens if the renames back fail, so in the worst case a file has an unexpected name but still exists.

This check is the reason AnyExists takes the list of companions as an argument. FreeName passes kCompanions and so tests the same three names as before, while ReturnFreshLog passes kLogCompanions, because the main database file is normally present and must not count. The test for a single path moves into Exists, which RestoreLog needs for the kept -wal and MoveCompanions can share. It still uses symlink_status, so a dangling link counts as existing.

If deleting the fresh log fails, RestoreLog still returns true, because the kept log is back and the leftover sits under a name that SQLite does not associate with the database. The comment above MoveCompanions should say that a file at the target is replaced, since that was the hidden assumption, and the comment at the top of the file should describe the additional step.

Tests should give the kept and fresh files different contents and check them after each restore. One case has both pairs present and expects the kept contents and no leftover fresh files. Another keeps only a -wal and expects the fresh -shm to be gone. A third keeps no -wal and expects the fresh one to survive. A directory at game.db-shm should produce false, with the fresh -wal and the kept files unchanged. The failure after the fresh log has been moved is harder to provoke portably, because the directory check now catches the simplest way to cause it.

@@ -2,7 +2,8 @@
  * Renames a database and its log files as a group, so that they stay together under one new base
  * name. A free timestamped name is chosen first, then each existing file is renamed to that name
  * plus its own suffix. If one rename fails, those already done are reversed. Restoring a log runs
- * the same move in the other direction.
+ * the same move in the other direction, after any log written in the meantime has been renamed out
+ * of the way. That newer log is deleted once the kept one is back, or returned if that fails.
  */
 #include "platform/sqlite/broken_database_mover.h"
 
@@ -33,11 +34,16 @@
     return text;
 }
 
-bool AnyExists(const fs::path& base) {
+bool Exists(const fs::path& file) {
     std::error_code ignored;
-    for (const char* companion : kCompanions) {
-        // symlink_status does not follow links, so even a dangling link counts as a taken name.
-        if (fs::exists(fs::symlink_status(WithSuffix(base, companion), ignored)))
+    // symlink_status does not follow links, so even a dangling link counts as existing.
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+template <std::size_t N>
+bool AnyExists(const fs::path& base, const char* const (&companions)[N]) {
+    for (const char* companion : companions) {
+        if (Exists(WithSuffix(base, companion)))
             return true;
     }
     return false;
@@ -50,7 +56,7 @@
     // taken, the loop tries the stem with -2, then -3.
     const std::string stem = file.string() + label + Timestamp(now);
     fs::path candidate(stem);
-    for (int n = 2; AnyExists(candidate); ++n)
+    for (int n = 2; AnyExists(candidate, kCompanions); ++n)
         candidate = fs::path(stem + "-" + std::to_string(n));
     return candidate;
 }
@@ -63,15 +69,15 @@
 }
 
 // Moves whichever of `companions` exist from beside `file` to beside `target`, all or none.
+// A file already at the target is replaced for good, so a caller that needs it moves it first.
 template <std::size_t N>
 bool MoveCompanions(const fs::path& file, const fs::path& target,
                     const char* const (&companions)[N], std::error_code& error) {
     std::vector<std::pair<fs::path, fs::path>> moved;
     for (const char* companion : companions) {
         const fs::path from = WithSuffix(file, companion);
-        std::error_code missing;
         // A missing companion is no failure: a database may have no log files beside it.
-        if (!fs::exists(fs::symlink_status(from, missing)))
+        if (!Exists(from))
             continue;
         const fs::path to = WithSuffix(target, companion);
         fs::rename(from, to, error);
@@ -83,6 +89,32 @@
         moved.emplace_back(from, to);
     }
     return true;
+}
+
+// A directory is no log: a file cannot be renamed over it, and it must not be cleared away.
+bool DirectoryAtLogName(const fs::path& file) {
+    std::error_code ignored;
+    for (const char* companion : kLogCompanions) {
+        if (fs::is_directory(fs::symlink_status(WithSuffix(file, companion), ignored)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the log that RestoreLog moved out of the way back beside `file`.
+void ReturnFreshLog(const fs::path& file, const fs::path& fresh) {
+    // If undoing the restore left a kept file here, the fresh log would overwrite it.
+    if (AnyExists(file, kLogCompanions))
+        return;
+    std::error_code ignored;
+    MoveCompanions(fresh, file, kLogCompanions, ignored);
+}
+
+// Errors are dropped here: a leftover under this name belongs to no database and does no harm.
+void DeleteLog(const fs::path& base) {
+    std::error_code ignored;
+    for (const char* companion : kLogCompanions)
+        fs::remove(WithSuffix(base, companion), ignored);
 }
 
 }  // namespace
@@ -105,7 +137,23 @@
     std::error_code error;
     // `kept` is the shared name MoveLogAside returned, without suffix; the main database file is
     // not touched.
-    return MoveCompanions(kept, file, kLogCompanions, error);
+
+    // Without a kept -wal, a fresh one may hold the only copy of its commits, so it stays.
+    if (!Exists(WithSuffix(kept, "-wal")))
+        return MoveCompanions(kept, file, kLogCompanions, error);
+    if (DirectoryAtLogName(file))
+        return false;
+
+    // Moved as a pair, so that no fresh file ends up next to a kept one.
+    const fs::path fresh = FreeName(file, ".fresh-log-", std::chrono::system_clock::now());
+    if (!MoveCompanions(file, fresh, kLogCompanions, error))
+        return false;
+    if (!MoveCompanions(kept, file, kLogCompanions, error)) {
+        ReturnFreshLog(file, fresh);
+        return false;
+    }
+    DeleteLog(fresh);
+    return true;
 }
 
 }  // namespace fd
